ImportarPedidos does too much in one body: it builds each order's import, records how each one ended and words the whole closing report, passing loose locals between these steps. That arrangement also hides a fault. When a run is stopped by an error whose text is empty, the clerk can be told "IMPORTAÇÃO CONCLUÍDA COM SUCESSO!" and the function returns true, although orders remain to be done.

Split those steps apart, and have a run stopped by an error always end with the interruption warning and false. All other messages, their order and the results must stay as they are.

ImportarPedidos currently carries a run from start to finish in one body. It completes the interrupted orders, walks the list, builds each order for importOrder, sorts the three outcomes into RunReport, and then words the ending. RunReport already exists to hold what the clerk is told, but it holds only part of it. The completed orders, the order at hand and the failure are separate locals named concluidos, emAndamento and failure.

That split has a practical cost. reportRun says it gives the warnings of the orders left out and of the values cut, yet messages are sent both before and after it from the main function. To know what the clerk reads, and when the function returns true, I have to read two places and follow three variables from the top of the body to its bottom.

The same arrangement hides a real fault. The catch block stores the error's text in failure, a plain QString, and the ending asks whether failure is empty to decide whether the run stopped. So one variable answers two questions: whether there was an error, and what it said. platform::Error accepts any text, including an empty one, and in that case the two answers disagree.

Take a list of three orders, "A", "B" and "C", where "A" is imported and "B" raises a CentralTransport error with an empty text. pedidoRecusado is false for that error, so it is rethrown and the outer catch sets failure to an empty string. Today the failure test is skipped, leftOut is empty and count is 3, so the clerk reads "IMPORTAÇÃO CONCLUÍDA COM SUCESSO!" and the function returns true. Yet "B" was interrupted halfway and "C" was never tried.

I want the fact of the failure kept apart from its wording, so failure becomes a std::optional<QString> inside RunReport. Catching an error always gives it a value, even an empty string, and the ending only asks whether there is a value. For the same three orders, the clerk then gets avisoImportacaoInterrompida with "B" and an empty error text, and the result is false. This also agrees with the header, which promises the interruption message for any failure that is not the order's own.

Substituting a default text for an empty one would be a smaller remedy, but it would invent wording for the clerk and leave the decision resting on a string. A separate bool beside the string would work too, but the two could be set inconsistently. The optional holds both facts in one value, and the only cost is the include of the standard header.

With the failure in the report, concluidos and emAndamento belong there as well, since both are read at the end for the clerk's messages. ConcluirInterrompidos takes emAndamento by reference and updates it while it settles an order, so handing it the report's member works the same way. If that call raises, concluidos stays empty because the assignment never happens, exactly as with the local variable. The list of settled CERPs stays a local, because it serves the journal and the clerk never hears of it.

reportRun can then own the whole ending and return the function's result. The sequence has to stay as it is: first the notice of the completed orders, then the orders held elsewhere and those left out, then the ones taken since the listing, then the cuts, and last the interruption or the success message. It needs count as well, because an empty list that only completed interrupted orders must not announce a finished import. I pass count explicitly, since by then dropDone has shortened the list and its rowCount no longer says how many orders there were.

Inside the loop, two pieces deserve their own names. The first is building the PedidoDaExecucao. At present it is a positional initializer with input.conferencia tested three times and a bare pair of braces for the journal entries, so a reader has to know the member order to follow it. Starting from the struct's defaults and setting three members only for conferencia says the same thing directly. The defaults are to tell the central, an empty status, no entries and somenteNovo false, which are exactly the values the initializer gives for an ordinary import.

For example, with conferencia false, row 1 gives avisarCentral true, an empty status and somenteNovo false both before and after. With conferencia true and a DS_PD_STATUS_PEDIDO_EXT of "X", both forms give avisarCentral false, status "X" and somenteNovo true. The struct holds a reference to the dataset, so the helper has to take the dataset by reference too. It then refers to the caller's list, which outlives the order.

The second piece is the switch over Outcome. It only files a result in the report and, for an imported order, tells orderHandled. As a function of its own it keeps its three cases, and the loop reads as a short sequence: build the order, import it, mark it settled, keep the outcome. I leave settled before that call, because orderHandled is a front end's function and could raise. The order is then already noted as settled by that point, as it is today.

I leave the inner try in the loop. Its catch decides whether the run goes on or stops, which is the loop's own concern, and the rethrow has to reach the outer catch before emAndamento is cleared so that the interrupted order can be named. Both helper calls stay inside that try, so an error raised while reading the status column is treated as it is now. I also considered a class for the whole run, but the journal, the transaction and the service all live inside the outer try, and moving their lifetimes would risk more than it would clarify.

Callers see one difference only. The order actions return this function's result directly, so a run stopped by an error without a text now gives them false where it could give true. An empty list is covered as well: if completing an interrupted order fails with an empty text, the function is silent and returns true today, and it will warn and return false. An error with a text such as "Serviço indisponível" leads to the same message and the same false as before.

A test should pin the fault first: make the service source raise a platform::Error with an empty text on a list of one order, then expect the interruption warning, no success message, and false. A second case should raise it while an order is in progress and expect that CERP in the warning. The restructuring itself is probably well covered by the existing dispatch tests, but I would still check that one of them runs with conferencia set, and that one fixes the order of the messages when completed, left-out and cut orders meet in a single run.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <vector>
 
 namespace registers {
@@ -28,15 +29,31 @@
     QStringList heldHere;   // one notice per order another workstation was importing
     QStringList takenSince; // the orders another workstation imported since the listing
     std::vector<OrderTextCut> cuts;
+    QStringList concluidos; // the orders of interrupted runs completed at its start
+    QString emAndamento;    // the order at hand when the run stopped
+    // The text of the error that stopped the run, even an empty one; unset when none did.
+    std::optional<QString> failure;
 };
 
-// The warnings of the orders left out and of the values cut.
-void reportRun(const RunReport& report, const DispatchInput& input) {
+// Tells the clerk of the orders completed, those not imported here, the values cut and, last, how
+// the run of `count` listed orders ended. True when no error stopped it and no order was left out.
+bool reportRun(const RunReport& report, const DispatchInput& input, int count) {
+    if (!report.concluidos.isEmpty())
+        platform::TGeral::Aviso(avisoPedidosConcluidos(report.concluidos));
     for (const auto& warning : report.heldHere + report.leftOut)
         platform::TGeral::Aviso(warning);
     if (!report.takenSince.isEmpty())
         platform::TGeral::Aviso(avisoImportadosEmOutraEstacao(report.takenSince));
     AvisarCortes(report.cuts, input.registrarLog);
+    if (report.failure) {
+        platform::TGeral::Aviso(avisoImportacaoInterrompida(report.emAndamento, *report.failure));
+        return false;
+    }
+    if (!report.leftOut.isEmpty())
+        return false;
+    if (count > 0)
+        platform::TGeral::Aviso(u"IMPORTAÇÃO CONCLUÍDA COM SUCESSO!"_s);
+    return true;
 }
 
 // The rows done leave the list; when none is left it is simply emptied.
@@ -50,6 +67,37 @@
         }
     }
     mPedidos.setCurrent(remembered < mPedidos.rowCount() ? remembered : 0);
+}
+
+// The listed order as importOrder takes it. One from "Conferir com a central" keeps the central's
+// status, is not told to the central and is stored only when PEDIDOS does not hold it yet.
+PedidoDaExecucao orderListed(const db::Dataset& mPedidos, int listed, bool conferencia) {
+    PedidoDaExecucao order{mPedidos, listed};
+    if (conferencia) {
+        order.avisarCentral = false;
+        order.status = mPedidos.value(listed, u"DS_PD_STATUS_PEDIDO_EXT"_s).toString();
+        order.somenteNovo = true;
+    }
+    return order;
+}
+
+// Keeps in the report how one listed order ended; the front end is told of an imported one.
+void keepOutcome(Outcome outcome, int listed, const QString& idCerp, const DispatchInput& input,
+                 RunReport& report) {
+    switch (outcome) {
+    case Outcome::Imported:
+        report.done.push_back(listed);
+        if (input.orderHandled)
+            input.orderHandled(listed);
+        break;
+    case Outcome::HeldElsewhere:
+        report.heldHere << avisoPedidoReservado(idCerp);
+        break;
+    case Outcome::TakenSinceListing:
+        report.done.push_back(listed);
+        report.takenSince << idCerp;
+        break;
+    }
 }
 
 } // namespace
@@ -66,9 +114,6 @@
     const int count = mPedidos.rowCount();
     const int remembered = mPedidos.current();
     RunReport report;
-    QStringList concluidos;
-    QString failure;
-    QString emAndamento; // the order at hand when the run stopped
     try {
         const auto interrompidos = EntradasInterrompidas(input.local);
         if (count == 0 && interrompidos.empty())
@@ -78,10 +123,10 @@
         const OrderRun run{input.context, input.settings, input.vMaquina,
                            *service,      input.account,  numeros};
         db::RunTransaction pedidos(input.local);
-        concluidos = ConcluirInterrompidos(interrompidos, run, input.pedidoNaCentral, pedidos,
-                                           report.cuts, emAndamento);
+        report.concluidos = ConcluirInterrompidos(interrompidos, run, input.pedidoNaCentral,
+                                                  pedidos, report.cuts, report.emAndamento);
         // Every order of the run is in the journal before its first act is written.
-        RegistrarNoDiario(input.local, mPedidos, input.vMaquina, concluidos, numeros);
+        RegistrarNoDiario(input.local, mPedidos, input.vMaquina, report.concluidos, numeros);
         QStringList settled; // whose journal entries the run closes at its end
         for (int listed = 0; listed < count; ++listed) {
             platform::TGeral::ProcessarMensagens();
@@ -89,66 +134,34 @@
             const QString idCerp = mPedidos.value(listed, kIdCerp).toString();
             // Blank, or completed at the start of this run: listed before the completion, its
             // row would only tell the central once more.
-            if (idCerp.trimmed().isEmpty() || concluidos.contains(idCerp)) {
+            if (idCerp.trimmed().isEmpty() || report.concluidos.contains(idCerp)) {
                 report.done.push_back(listed);
                 continue;
             }
-            emAndamento = idCerp;
+            report.emAndamento = idCerp;
             try {
-                const PedidoDaExecucao order{
-                    mPedidos,
-                    listed,
-                    !input.conferencia,
-                    input.conferencia
-                        ? mPedidos.value(listed, u"DS_PD_STATUS_PEDIDO_EXT"_s).toString()
-                        : QString(),
-                    {},
-                    input.conferencia};
+                const PedidoDaExecucao order = orderListed(mPedidos, listed, input.conferencia);
                 const Outcome outcome = importOrder(order, run, pedidos, report.cuts);
                 settled << idCerp;
-                switch (outcome) {
-                case Outcome::Imported:
-                    report.done.push_back(listed);
-                    if (input.orderHandled)
-                        input.orderHandled(listed);
-                    break;
-                case Outcome::HeldElsewhere:
-                    report.heldHere << avisoPedidoReservado(idCerp);
-                    break;
-                case Outcome::TakenSinceListing:
-                    report.done.push_back(listed);
-                    report.takenSince << idCerp;
-                    break;
-                }
+                keepOutcome(outcome, listed, idCerp, input, report);
             } catch (const platform::Error& e) {
                 if (!pedidoRecusado(e))
                     throw;
                 report.leftOut << platform::errorMessage(
                     u"O PEDIDO %1 NÃO FOI IMPORTADO; OS DEMAIS SEGUIRAM."_s.arg(idCerp), e);
             }
-            emAndamento.clear();
+            report.emAndamento.clear();
         }
         // A run that stops before this leaves its entries to the next run, which only closes
         // those of the orders PEDIDOS holds.
         FecharNoDiario(input.local, settled);
     } catch (const platform::Error& e) {
-        failure = e.text();
+        report.failure = e.text();
     }
     input.context.cuts.clear();
     dropDone(mPedidos, report.done, remembered);
     platform::TGeral::Processando(false);
-    if (!concluidos.isEmpty())
-        platform::TGeral::Aviso(avisoPedidosConcluidos(concluidos));
-    reportRun(report, input);
-    if (!failure.isEmpty()) {
-        platform::TGeral::Aviso(avisoImportacaoInterrompida(emAndamento, failure));
-        return false;
-    }
-    if (!report.leftOut.isEmpty())
-        return false;
-    if (count > 0)
-        platform::TGeral::Aviso(u"IMPORTAÇÃO CONCLUÍDA COM SUCESSO!"_s);
-    return true;
+    return reportRun(report, input, count);
 }
 
 QString avisoImportacaoInterrompida(const QString& emAndamento, const QString& erro) {
